The import dialogs' preview of the first question and answer, and their summary, small-topics and problem messages, are word-wrapped labels that ask for as much height as their text needs, with no limit. One very long question, or a long list of small topics, can stretch the dialog or squeeze its other controls, including the Import button. Please keep each of these texts to a modest height and let the user scroll through anything longer, by mouse or keyboard. Short texts should take the room they take now, and hidden messages should leave no gap.

Both import dialogs take their preview and their outcome messages from these two add functions. Each text is a plain `QLabel` with `setWordWrap(true)`, placed straight into a layout: `preview.question` and `preview.answer` through `recordLayout->addRow`, and `outcome.summary`, `outcome.tooSmall` and `outcome.problem` through `layout->addWidget`. A word-wrapped label reports the height its whole text needs at a given width, and nothing here sets an upper bound on it.

The texts come from imported material, so their length is not under the program's control. If the label's `lineSpacing()` is 16 pixels, a question that wraps to 40 lines asks for about 640 pixels on its own, before the answer, the messages and the button box get anything. The layout can then only grow the dialog or squeeze its contents, and the Import button sits at the very bottom.

I want each label to keep its natural height up to a limit and to scroll beyond it. Cutting the text short would be less code, but it defeats a preview that promises the question as it will be shown, and it changes what `text()` returns on labels that other code finds by object name. A single scroll area around the whole record group would also limit the height, but a long question would push the answer out of sight. One area per label keeps both beginnings visible, and the same class serves the three messages.

A stock `QScrollArea` is not enough. Its size hint comes from the size hint of its widget, and it does not offer height-for-width, so a two-line text would not reliably get exactly two lines. I therefore derive a small `LabelArea` that answers `heightForWidth` with the label's own answer, capped at six line spacings. With a spacing of 16 the cap is 96 pixels: a two-line question still gets 32 pixels as today, while the 40-line one gets 96 and a vertical scroll bar. A label without text can answer -1, and in that case I use the height of its size hint.

For the width I keep the label's own minimum, so a long unbroken word still demands room as it does now and horizontal scrolling can stay off. I add the width of the vertical scroll bar to that minimum, because otherwise the bar would cover the end of such a word. The cost is a slightly larger minimum width even for short texts, which I accept. The `Preferred` size policy stops the area from claiming spare vertical space, which the default expanding policy of a scroll area would do.

Visibility needs care. `showImportOutcome` calls `setVisible` on the labels, and `ImportOutcome` has no member for a surrounding widget. I do not want to change that struct, since both dialogs hold one. If only the label were hidden, its empty area would stay in the layout as a gap. `QScrollArea` already installs itself as an event filter on its widget, so `LabelArea` can react to `ShowToParent` and `HideToParent` and show or hide itself along with the label. These events also arrive when the dialog is not yet on screen, so the initial `outcome.tooSmall->hide()` is covered, and `showImportOutcome` can stay as it is.

The outer layout also has to learn about new text. The label's parent is now the viewport, which has no layout, so a changed text ends in a `LayoutRequest` sent to the viewport. I handle that in `viewportEvent` by calling `updateGeometry()` on the area. Qt sends that request only while the viewport is visible, so I treat `Show` in the same way to catch text that was set earlier. Both cases also move the scroll bar back to the top, because a new question should be read from its beginning and not from wherever the last one was left.

Scrolling must work from the keyboard, but a scroll area takes focus by default, and five additional Tab stops would be a nuisance when every text is short. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical bar has a range. A caller would notice this new Tab stop, but only when a text really overflows.

A few side effects are worth checking. The labels end up under a viewport inside the dialog, so the dialog still owns them and a recursive `findChild` still finds them; code that relies on a label's direct parent would differ, but I expect none. `addRow` now makes the area the buddy of the "Question:" and "Answer:" captions, which carry no mnemonic, so no shortcut changes. `setWidget` turns on background filling for the label, so I turn it off again for both label and viewport to let the group box show through.

A test should set a two-line and a very long question and compare the heights of the two areas, expecting the second to stop at six line spacings with a positive scroll bar maximum while `text()` still returns the full string. It should also call `showImportOutcome` with and without a problem and check that the surrounding area is hidden exactly when the label is. Finally, it should scroll a long text down, replace it, process events, and expect the scroll position to be 0.

@@ -7,18 +7,81 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Gives a word-wrapped label the height its text needs, up to MaxLines lines; a longer text
+// scrolls. The area shows and hides itself with the label, so callers deal with the label alone.
+class LabelArea : public QScrollArea {
+  public:
+    LabelArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int wanted = m_label->heightForWidth(width); // -1 while it has no text
+        return std::min(wanted < 0 ? m_label->sizeHint().height() : wanted, tallest());
+    }
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override {
+        // Room for the scroll bar beside the longest word.
+        return capped(m_label->minimumSizeHint()) +
+               QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_label &&
+            (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+            setVisible(e->type() == QEvent::ShowToParent);
+        return QScrollArea::eventFilter(watched, e);
+    }
+    bool viewportEvent(QEvent* e) override {
+        // The label has a new text, or may have got one while it was out of sight.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            verticalScrollBar()->setValue(0);
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(e);
+    }
+
+  private:
+    static constexpr int MaxLines = 6;
+    int tallest() const { return MaxLines * m_label->fontMetrics().lineSpacing(); }
+    QSize capped(QSize s) const { return {s.width(), std::min(s.height(), tallest())}; }
+    QLabel* m_label;
+};
+
+} // namespace
 
 // Builds the widgets an import dialog ends with and keeps them in step with the plan's state. The
 // two add functions create their widgets under the dialog, append them to the caller's layout in
 // the order of the calls, and hand back plain pointers, so the dialog keeps the ownership. The
 // struct from the second call is then passed to showImportOutcome, which may run after every
-// change and works out each text, visibility and the state of the Import button afresh.
+// change and works out each text, visibility and the state of the Import button afresh. Each text
+// sits in a LabelArea, so that a long one scrolls instead of pushing the buttons away.
 RecordPreview addRecordPreview(QDialog* dialog, QBoxLayout* layout) {
     auto* record =
         named(new QGroupBox(QStringLiteral("The first question as Kovima will show it"), dialog),
@@ -32,8 +95,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    recordLayout->addRow(QStringLiteral("Question:"), preview.question);
-    recordLayout->addRow(QStringLiteral("Answer:"), preview.answer);
+    recordLayout->addRow(QStringLiteral("Question:"), new LabelArea(preview.question, record));
+    recordLayout->addRow(QStringLiteral("Answer:"), new LabelArea(preview.answer, record));
     layout->addWidget(record);
     return preview;
 }
@@ -42,7 +105,7 @@
     ImportOutcome outcome{};
     outcome.summary = named(new QLabel(dialog), "LblImportSummary");
     outcome.summary->setWordWrap(true);
-    layout->addWidget(outcome.summary);
+    layout->addWidget(new LabelArea(outcome.summary, dialog));
     outcome.tooSmall = named(new QLabel(dialog), "LblImportSmall");
     outcome.problem = named(new QLabel(dialog), "LblImportProblem");
     for (QLabel* bad : {outcome.tooSmall, outcome.problem}) {
@@ -51,7 +114,7 @@
         p.setColor(QPalette::WindowText, BadColour);
         bad->setPalette(p);
     }
-    layout->addWidget(outcome.tooSmall);
+    layout->addWidget(new LabelArea(outcome.tooSmall, dialog));
     // Written only when asked: such a topic waits for more questions before it can be studied.
     outcome.keepSmall =
         named(new QCheckBox(QStringLiteral("&Write it all the same, to add questions to it later"),
@@ -62,7 +125,7 @@
     // showImportOutcome brings them up together.
     outcome.tooSmall->hide();
     outcome.keepSmall->hide();
-    layout->addWidget(outcome.problem);
+    layout->addWidget(new LabelArea(outcome.problem, dialog));
 
     outcome.box = new QDialogButtonBox(dialog);
     outcome.ok =
